The sample list that the element tests loop over is tied to expectations kept elsewhere. The accept test pairs the samples with its own array of visit names by position. Reordering the samples therefore breaks it, an extra sample makes it read past the end of that array, and dropping the last sample passes unnoticed. Which samples are containers is likewise decided by a separate comparison of class names. Samples should be safe to reorder or extend, the accept test should fail when a class's visit operation is no longer reached, and its failures should name the class concerned.

The weakness is in how the accept test finds its expectation. It holds an `expected` array of eight visit names and a counter `i`, and each pass of the loop over `allClasses()` compares `recorder.called` with `expected[i++]`. Nothing connects a sample with its name except that both lists happen to be in the same order. The comments above `allClasses()` and above the array ask the reader to preserve that order, but no check enforces it.

The most serious consequence appears when the list of samples grows. With a ninth entry, the last pass reads `expected[8]`, one past the end of an eight-element array. That is undefined behaviour: the test might crash, or compare against whatever pointer happens to lie there. A developer who adds an element class and its sample would get a confusing result from a test that ought to explain what is missing.

Shrinking the list has the opposite effect. If the `BinaryElem` sample at the end disappears, the loop runs seven times, all seven comparisons succeed, and "Binary" is never looked at. The test passes although one visit operation is no longer exercised. Reordering is at least noisy: if `IntegerElem` and `BooleanElem` trade places, the fourth pass yields "Boolean" where the array says "Integer". That failure blames the elements for a mistake in the test's bookkeeping.

`isContainer` has a milder form of the same problem. It recognises containers by comparing the class name with "ListElem" and "MapElem", away from the samples themselves. For a new container sample that nobody adds there, it answers false, and the value test silently skips its checks of `stringValue`, `intValue` and `booleanValue`. The class-tree test would notice, because it compares `isA("NonterminalElem")` with the same answer, but it would again report a wrong expectation rather than a wrong element.

I want each sample to carry the facts that the tests expect of it. `Sample` gets the branch of the class tree that its class belongs to and the name of the visit that `accept` must make. The accept test then compares `recorder.called` with `sample.visit`, so there is no index to run past the end and no order to preserve. Both fields stand before `make`, so an entry that leaves one of them out does not compile, because the remaining initialisers no longer fit the types of the fields.

A smaller remedy would be to assert that the array and the list have the same length before the loop. That prevents the bad read and detects a dropped sample, but it keeps the dependence on order and the comments that beg for it. Turning the array into a map keyed by class name would remove the order, yet it would leave a second table to maintain beside the samples. For the branch I prefer a small enum to a bool, since a bare `true` or `false` between two strings in an entry tells the reader nothing.

Moving the names into the samples has one cost that I have to cover. If a sample is removed, its expected visit goes with it, so the comparison inside the loop cannot notice the loss. I therefore keep the eight visit names in the accept test as a set, take out each name that a sample reaches, and require the set to be empty after the loop. Without the `BinaryElem` sample, the loop still passes its own comparisons, but "Binary" stays in the set and the final check fails and prints it. With the two samples swapped, each one carries its own name and everything passes. The set needs `<set>` among the includes.

I do not want the set to forbid two samples of one class. A second `StringElem` with another value would be a reasonable addition, and erasing a name that is already gone does nothing. The set also cannot know of a visit operation that does not exist yet, so its comment has to say that a new operation's name belongs there too. The general "Element" visit stays out of it, because none of the sampled classes is expected to make that call.

The accept loop also opens no trace at present, so a mismatch there shows two strings and not the class that was being tried. `OBJSTORE_TRACE(sample.className)` already serves this purpose in the value test's loop, and I use it here in the same way. It matters most for the check on `recorder.seen`, where a failure would otherwise print only pointers.

The existing expectations have to survive unchanged. `ListElem` and `MapElem` are marked as nonterminal and the other six classes as terminal, which is exactly what `isContainer` answers for them. Each class keeps the visit name it is paired with today, and the check on the recorded element stays. The checks that distinguish containers from leaves read the branch from the sample, so `isContainer` has no remaining purpose and can go.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,37 +41,41 @@
     EXPECT_EQ(failure_.code(), errorCode);                 \
   } while (0)
 
+// The two branches of the class tree: Nonterminal holds the containers, Terminal the leaves.
+enum class Branch { Nonterminal, Terminal };
+
+// A class together with what the tests expect of it.
 struct Sample {
   const char* className;
+  Branch branch;
+  // The one visit that accept must make, by the name Recorder notes for it.
+  const char* visit;
   // Each call makes a new element that the caller has to own.
   std::function<Element*()> make;
 };
 
-// The order of the entries matters: the accept test pairs them by position with its own list of
-// names.
+// Every entry carries its own expectations, so the order of the entries does not matter.
 std::vector<Sample> allClasses() {
   // The BinaryElem entry captures this array by value, so its maker still has the bytes after this
   // function has returned.
   const uint8_t bytes[] = {1, 2, 3};
   return {
-      {"ListElem", [] { return new ListElem; }},
-      {"MapElem", [] { return new MapElem; }},
-      {"StringElem", [] { return new StringElem("s"); }},
-      {"IntegerElem", [] { return new IntegerElem(4); }},
-      {"BooleanElem", [] { return new BooleanElem(true); }},
-      {"DoubleElem", [] { return new DoubleElem(1.5); }},
-      {"NullElem", [] { return new NullElem; }},
-      {"BinaryElem", [bytes] { return new BinaryElem(bytes, 3); }},
+      {"ListElem", Branch::Nonterminal, "List", [] { return new ListElem; }},
+      {"MapElem", Branch::Nonterminal, "Map", [] { return new MapElem; }},
+      {"StringElem", Branch::Terminal, "String", [] { return new StringElem("s"); }},
+      {"IntegerElem", Branch::Terminal, "Integer", [] { return new IntegerElem(4); }},
+      {"BooleanElem", Branch::Terminal, "Boolean", [] { return new BooleanElem(true); }},
+      {"DoubleElem", Branch::Terminal, "Double", [] { return new DoubleElem(1.5); }},
+      {"NullElem", Branch::Terminal, "Null", [] { return new NullElem; }},
+      {"BinaryElem", Branch::Terminal, "Binary", [bytes] { return new BinaryElem(bytes, 3); }},
   };
 }
-
-bool isContainer(const std::string& className) { return className == "ListElem" || className == "MapElem"; }
 
 TEST(ElementTest, IsAFollowsTheClassTreeAndIsCaseSensitive) {
   for (const Sample& sample : allClasses()) {
     OBJSTORE_TRACE(sample.className);
     std::unique_ptr<Element> e(sample.make());
-    const bool container = isContainer(sample.className);
+    const bool container = sample.branch == Branch::Nonterminal;
     EXPECT_TRUE(e->isA("Element"));
     EXPECT_TRUE(e->isA(sample.className));
     EXPECT_EQ(e->isA("NonterminalElem"), container);
@@ -170,7 +175,7 @@
       EXPECT_FAILS(e->binaryValue(), "Element::binaryValue: not supported", 0);
       EXPECT_FAILS(e->binaryLength(), "Element::binaryLength: not supported", 0);
     }
-    if (isContainer(sample.className)) {
+    if (sample.branch == Branch::Nonterminal) {
       EXPECT_FAILS(e->stringValue(), "NonterminalElem::stringValue: not supported", 0);
       EXPECT_FAILS(e->intValue(), "NonterminalElem::intValue: not supported", 0);
       EXPECT_FAILS(e->booleanValue(), "NonterminalElem::booleanValue: not supported", 0);
@@ -223,16 +228,22 @@
 };
 
 TEST(ElementTest, AcceptCallsExactlyTheVisitOfItsClass) {
-  // Must stay in the order of allClasses(), since the index simply advances with the loop.
-  const char* expected[] = {"List", "Map", "String", "Integer", "Boolean", "Double", "Null", "Binary"};
-  size_t i = 0;
+  // The visits that the samples have to reach between them, in any order. The general visitElement
+  // is left out, as no sample may call it. A new visit operation needs its name here as well.
+  std::set<std::string> unreached = {"List",    "Map",    "String", "Integer",
+                                     "Boolean", "Double", "Null",   "Binary"};
   for (const Sample& sample : allClasses()) {
+    OBJSTORE_TRACE(sample.className);
     std::unique_ptr<Element> e(sample.make());
     Recorder recorder;
     e->accept(recorder);
-    EXPECT_EQ(recorder.called, expected[i++]);
+    EXPECT_EQ(recorder.called, sample.visit);
     EXPECT_EQ(recorder.seen, e.get());
-  }
+    // Several samples may share a class; erasing a name again does nothing.
+    unreached.erase(recorder.called);
+  }
+  // A name left over belongs to a class that has lost its sample.
+  EXPECT_EQ(unreached, std::set<std::string>());
   test::CountedElem plain;  // a class of its own that keeps the default: nothing is visited
   Recorder recorder;
   plain.accept(recorder);
